The RTF tests pin the exact bytes that stored documents hold, but those bytes are only ever compared with what the writer produces. They are never read back, so a reader that misread an existing document could still pass. The round trips also go through only one of the three ways to read a document. Please have the tests read the stored bytes, and hold the plain-text and picture-keeping readers to the same text. Also cover rounded values, attachment names, embedded pictures, stopping early, binary data that is cut short, and input that is not RTF.

BytesStayAsStored holds the most valuable data in these tests: literal documents for plain lines, every attribute, several fonts, attachments and empty text. The loop over cases passes c.text to rtf::write and to the series writer, and compares the results with c.bytes. Nothing there passes c.bytes to a reader. The comment above the test says that stored documents hold these bytes, so opening them matters at least as much as producing them again.

The round-trip tests do use a reader, but only on what the writer has just produced, and only through rtf::read. Rtf.h declares two more entry points. readPlainText promises that its joined pieces are exactly read(document)->string(), and readWithPictures promises the same document with pictures kept as marked characters. These promises tie the three functions together, so the natural check is that they agree on one document, not that each passes a separate list of examples.

I therefore want one helper, readStored, that takes a document the reader is expected to accept. It calls rtf::read with a ReadNotes and expects both notes to stay false. It then joins the plain-text pieces, reads the document again with pictures, and compares the results. It returns the attributed text, so a test that calls rtf::read today can call the helper instead and keep its later checks. A separate test for agreement would be simpler to add, but it would need its own documents, whereas the existing tests already build the interesting ones.

The comparison between read and readWithPictures needs care. The obvious form is operator== on the two AttributedString values, but WritingIsAFixedPoint puts NaN into a paragraph indent and into custom attributes. If a NaN survives reading, two identical results compare unequal, because NaN is not equal to itself. I compare the characters directly and then compare what rtf::write makes of each text. The written form covers fonts, colours, paragraph values and custom attributes at document precision, and it is deterministic, so equal results give equal bytes whatever the numbers are.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records failures with EXPECT, and it returns std::nullopt if any of the three readers gives nothing. The callers already assert has_value() on the result, so they stop at that point as they do now. Where a test loops over cases, I use SCOPED_TRACE with the case name, because otherwise a failure inside the helper would not say which document caused it.

For the stored bytes, I read every entry of cases before the writing rounds. The characters must equal c.text.string(), and writing the result must give c.bytes again. I do not compare runs in that loop, because some cases round on purpose. The alpha of 0.5 is stored as 128, for example, and comes back as 128/255, so demanding equal runs would reject correct behaviour.

The rounding case deserves its own check. Two neighbouring runs at 13.3 and 13.4 points are both written as \fs27. A comment in BytesStayAsStored says that reading gives one run, but the present test only checks the bytes. With the new test, the text "one two" in those two sizes must come back as a single run with a point size of 13.5, which is 27 half points. Its red colour with alpha 0.5 must come back with alpha 128/255. The 8-bit scale follows from the existing round trip, where 128/255 in the green channel already compares equal.

ValuesRoundTripAtDocumentPrecision has a smaller weakness. It compares read->runs() with text.runs(), and a Run holds a start, a length and attributes, but no characters. If the reader turned "x\ny" into "x y", the run would still start at 0 and have length 3, so today's check would pass. Comparing string() as well makes that input fail, and it also pins the paragraph break which the case is there to exercise.

Attachments need both directions of the rule in Rtf.h. The writer keeps the attachment attribute only on U+FFFC characters, so I give it to all of "on \uFFFC off" and expect it back at position 3 and at no other position. The reader must not take the attribute from an ordinary custom-attribute group, so a document with \quorrinattrstring Quorrin.attachment;a.png before the word "text" must read as "text" without it. A U+FFFC with no attachment name must also stay an ordinary character.

Pictures are where rtf::read and readWithPictures are meant to differ, so that test does not use the shared helper. Its document has a PNG inside \shppict, a metafile fallback inside \nonshppict and a bare JPEG, with the letters a, b and c around them. Plain reading must give "abc". Reading with pictures must give "a\uFFFCb\uFFFCc" and exactly two pictures, whose formats and bytes match the hex in the document. The fallback must not appear as a third.

Rtf.h says that the picture attribute's value is the picture's index, but it does not say which alternative of CustomAttributeValue holds it. It is probably a double, but I do not want a test to rest on that guess. The test checks that both placeholder characters carry the attribute, that their values differ and that the letter before the first has none. The order of the pictures vector is checked separately through the formats and data.

Binary data has one clear boundary that I can state without knowing how the reader works. In "before\bin3 a}b after", the three bytes a}b are data, so the text is "before after" and binaryCut stays false. In "before\bin1000 abc}", the count runs past the end of the document, so the text is "before" and binaryCut is true. Both forms must also agree in the plain text, and the cut must be noted by the picture-keeping reader too. I leave out a test for excessive nesting, because Rtf.h gives no limit and any depth I chose would be a guess.

Stopping and refusing are the remaining parts of the readPlainText contract. A sink that returns false must be called exactly once, the piece it received must be a prefix of the full text, and the call still returns true because the document is valid. I do not assert how long that piece is, because how the text is split into pieces is left open. For input that is not RTF, I use an empty byte array and "plain words". All three readers must give nothing for both.

The existing assertions stay in place, including the rewrite check in WritingIsAFixedPoint and the dynamic-colour and empty-document checks. Those tests only change the function they read through, and the empty document additionally has to come back with no runs. The header comment should mention the reading side, and <optional> should be included directly because the helpers name std::optional. Everything is expressed through functions that Rtf.h and AttributedString.h already declare, so the program itself does not change.

@@ -1,8 +1,11 @@
 /*
  * Pins down the RTF writer and reader for attributed text. It checks exact bytes for stored
  * documents, round trips of every attribute, a fixed point on values RTF cannot hold, ASCII-only
- * output, the dynamic colour kept as \cf0, and the empty document. The helpers build runs that
- * each test feeds to rtf::write, rtf::read or an rtf::SeriesWriter. BytesStayAsStored compares
+ * output, the dynamic colour kept as \cf0, and the empty document. On the reading side it checks
+ * that stored bytes still open, that the attributed, plain-text and picture-keeping readers agree,
+ * and what they do with attachments, pictures, cut binary data and bytes that are not RTF. The
+ * helpers build runs that each test feeds to rtf::write or an rtf::SeriesWriter, and readStored
+ * puts a document through all three readers at once. BytesStayAsStored compares
  * against literal bytes, so any change to output order, rounding or escaping fails there first.
  */
 #include "Core/Text/Rtf.h"
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorrin {
 namespace {
@@ -76,6 +80,46 @@
     return text;
 }
 
+// The pieces readPlainText hands over, joined. Nothing when it says the document has no text to
+// give, whatever pieces came before that.
+std::optional<QString> joinedPlainText(const QByteArray& document)
+{
+    QString joined;
+    const bool readable = rtf::readPlainText(document, [&joined](QStringView piece) {
+        joined += piece.toString();
+        return true;
+    });
+    if (!readable)
+        return std::nullopt;
+    return joined;
+}
+
+// Reads a sound document without pictures through all three readers, checks that they agree and
+// have nothing to note, and returns what rtf::read gave.
+std::optional<AttributedString> readStored(const QByteArray& document)
+{
+    rtf::ReadNotes notes;
+    const auto text = rtf::read(document, &notes);
+    EXPECT_TRUE(text.has_value());
+    EXPECT_FALSE(notes.nestedTooDeeply);
+    EXPECT_FALSE(notes.binaryCut);
+
+    const auto plainText = joinedPlainText(document);
+    EXPECT_TRUE(plainText.has_value());
+    const auto withPictures = rtf::readWithPictures(document);
+    EXPECT_TRUE(withPictures.has_value());
+    if (!text || !plainText || !withPictures)
+        return std::nullopt;
+
+    EXPECT_EQ(*plainText, text->string());
+    EXPECT_TRUE(withPictures->pictures.empty());
+    EXPECT_EQ(withPictures->text.string(), text->string());
+    // Attributes are compared as written bytes: a NaN among them is not equal to itself, so
+    // comparing the texts directly could fail on identical results.
+    EXPECT_EQ(rtf::write(withPictures->text), rtf::write(*text));
+    return text;
+}
+
 // Stored documents hold these bytes: the same text must always be written
 // to exactly them again.
 TEST(Rtf, BytesStayAsStored)
@@ -177,6 +221,16 @@
         {"no text", AttributedString(),
          "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl}\n{\\colortbl;}\n}"},
     };
+    // The stored bytes themselves must open again, with the same characters, and be written back
+    // unchanged. Runs are not compared here, because some cases round on purpose.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = readStored(QByteArray(c.bytes));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->string(), c.text.string());
+        EXPECT_EQ(rtf::write(*read).toStdString(), c.bytes);
+    }
+
     // Written in a series, twice over, each opening made once is used again;
     // a text of one run also as its characters and attributes, twice in a
     // row, the second time from what the first found.
@@ -206,7 +260,7 @@
 TEST(Rtf, EveryAttributeRoundTrips)
 {
     const AttributedString text = mixedText();
-    const auto read = rtf::read(rtf::write(text));
+    const auto read = readStored(rtf::write(text));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->string(), text.string());
     EXPECT_EQ(read->runs(), text.runs());
@@ -269,8 +323,11 @@
         // The "\n" puts a paragraph break inside the run, so paragraph attributes must carry
         // across the \par.
         const AttributedString text(QStringLiteral("x\ny"), c.attributes);
-        const auto read = rtf::read(rtf::write(text));
+        SCOPED_TRACE(c.name);
+        const auto read = readStored(rtf::write(text));
         ASSERT_TRUE(read.has_value()) << c.name;
+        // Runs hold positions and attributes only, so the characters need their own check.
+        EXPECT_EQ(read->string(), text.string()) << c.name;
         EXPECT_EQ(read->runs(), text.runs()) << c.name;
     }
 }
@@ -300,7 +357,7 @@
     text.append(QString(QChar(0xD800)) + QChar(u'\r') + QChar(u'\0'), plain());
 
     const QByteArray first = rtf::write(text);
-    const auto read = rtf::read(first);
+    const auto read = readStored(first);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(rtf::write(*read), first);
     EXPECT_EQ(rtf::write(text), first) << "deterministic";
@@ -323,7 +380,7 @@
     const QByteArray document = rtf::write(AttributedString(QStringLiteral("a"), plain()));
     EXPECT_TRUE(document.contains("\\cf0"));
     EXPECT_FALSE(document.contains("\\red"));
-    const auto read = rtf::read(document);
+    const auto read = readStored(document);
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->attributesAt(0).foreground->isDynamic());
 }
@@ -335,9 +392,157 @@
     const QByteArray document = rtf::write(AttributedString());
     EXPECT_TRUE(document.startsWith("{\\rtf1"));
     EXPECT_TRUE(document.endsWith("}"));
+    const auto read = readStored(document);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->runs().empty());
+    EXPECT_TRUE(read->isEmpty());
+}
+
+TEST(Rtf, RoundedValuesReadBackAtDocumentPrecision)
+{
+    // 13.3 and 13.4 pt are both written as \fs27, and alpha 0.5 as \quorrinalpha128. Reading gives
+    // the rounded values, and the two runs have become one.
+    TextAttributes attributes = plain(13.3);
+    attributes.foreground = TextColor::fixed(Rgba{1, 0, 0, 0.5});
+    AttributedString text(QStringLiteral("one "), attributes);
+    attributes.font->pointSize = 13.4;
+    text.append(QStringLiteral("two"), attributes);
+    ASSERT_EQ(text.runs().size(), 2u);
+
+    const auto read = readStored(rtf::write(text));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->string(), text.string());
+    ASSERT_EQ(read->runs().size(), 1u);
+    const TextAttributes& rounded = read->runs().front().attributes;
+    ASSERT_TRUE(rounded.font.has_value());
+    EXPECT_DOUBLE_EQ(rounded.font->pointSize, 13.5);
+    ASSERT_TRUE(rounded.foreground.has_value());
+    ASSERT_FALSE(rounded.foreground->isDynamic());
+    EXPECT_DOUBLE_EQ(rounded.foreground->rgba->alpha, 128 / 255.0);
+}
+
+TEST(Rtf, AttachmentNamesStayOnTheirCharacters)
+{
+    // The attribute covers the words as well, but a document holds it only for the U+FFFC at
+    // position 3.
+    TextAttributes embedded = plain();
+    embedded.custom[rtf::attachmentAttribute] = QStringLiteral("图 one.png");
+    const AttributedString text(QStringLiteral("on \uFFFC off"), embedded);
+    const auto read = readStored(rtf::write(text));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->string(), text.string());
+    for (int position = 0; position < read->length(); ++position) {
+        const auto name = read->customAt(position, rtf::attachmentAttribute);
+        EXPECT_EQ(name.has_value(), position == 3) << "at " << position;
+    }
+    EXPECT_TRUE(read->customAt(3, rtf::attachmentAttribute)
+                == CustomAttributeValue(QStringLiteral("图 one.png")));
+
+    // A U+FFFC that names no file is an ordinary character.
+    const auto bare = readStored(rtf::write(AttributedString(QStringLiteral("\uFFFC"), plain())));
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_EQ(bare->string(), QStringLiteral("\uFFFC"));
+    EXPECT_FALSE(bare->customAt(0, rtf::attachmentAttribute).has_value());
+
+    // The reader takes the attribute from attachment groups only, not from a custom attribute
+    // group that uses its name.
+    const auto forged = readStored(QByteArray(
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl}\n{\\colortbl;}\n"
+        "{{\\*\\quorrinattrstring Quorrin.attachment;a.png}text}}"));
+    ASSERT_TRUE(forged.has_value());
+    ASSERT_EQ(forged->string(), QStringLiteral("text"));
+    EXPECT_FALSE(forged->customAt(0, rtf::attachmentAttribute).has_value());
+}
+
+TEST(Rtf, PicturesAreKeptOnlyOnRequest)
+{
+    // A PNG with a metafile as its fallback, then a JPEG on its own. The fallback shows the same
+    // picture again and must not be taken.
+    const QByteArray document(
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1 a"
+        "{\\*\\shppict{\\pict\\pngblip 89504e47}}{\\nonshppict{\\pict\\wmetafile8 01000900}}"
+        "b{\\pict\\jpegblip ffd8ffe0}c}");
+
     const auto read = rtf::read(document);
     ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(read->isEmpty());
+    EXPECT_EQ(read->string(), QStringLiteral("abc"));
+    const auto plainText = joinedPlainText(document);
+    ASSERT_TRUE(plainText.has_value());
+    EXPECT_EQ(*plainText, read->string());
+
+    const auto withPictures = rtf::readWithPictures(document);
+    ASSERT_TRUE(withPictures.has_value());
+    ASSERT_EQ(withPictures->text.string(), QStringLiteral("a\uFFFCb\uFFFCc"));
+    ASSERT_EQ(withPictures->pictures.size(), 2u);
+    EXPECT_EQ(withPictures->pictures[0].format, rtf::PictureFormat::Png);
+    EXPECT_EQ(withPictures->pictures[0].data, QByteArray::fromHex("89504e47"));
+    EXPECT_EQ(withPictures->pictures[1].format, rtf::PictureFormat::Jpeg);
+    EXPECT_EQ(withPictures->pictures[1].data, QByteArray::fromHex("ffd8ffe0"));
+
+    // Each placeholder says which picture it stands for; the text around them says nothing.
+    const auto first = withPictures->text.customAt(1, rtf::pictureAttribute);
+    const auto second = withPictures->text.customAt(3, rtf::pictureAttribute);
+    EXPECT_TRUE(first.has_value());
+    EXPECT_TRUE(second.has_value());
+    EXPECT_TRUE(first != second);
+    EXPECT_FALSE(withPictures->text.customAt(0, rtf::pictureAttribute).has_value());
+}
+
+TEST(Rtf, PlainTextStopsWhenTheSinkHasEnough)
+{
+    const AttributedString text = mixedText();
+    QString taken;
+    int calls = 0;
+    const bool readable = rtf::readPlainText(rtf::write(text), [&](QStringView piece) {
+        ++calls;
+        taken += piece.toString();
+        return false;
+    });
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(calls, 1);
+    // How the text is cut into pieces is left open, so only the start is compared.
+    EXPECT_TRUE(text.string().startsWith(taken));
+}
+
+TEST(Rtf, BinaryDataCutShortKeepsTheTextBeforeIt)
+{
+    // Three bytes of data, a brace among them, that end inside the document: nothing is lost.
+    const auto whole = readStored(QByteArray("{\\rtf1\\ansi before\\bin3 a}b after}"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->string(), QStringLiteral("before after"));
+
+    // A count that runs past the end takes the rest of the document with it.
+    const QByteArray cut("{\\rtf1\\ansi before\\bin1000 abc}");
+    rtf::ReadNotes notes;
+    const auto read = rtf::read(cut, &notes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->string(), QStringLiteral("before"));
+    EXPECT_TRUE(notes.binaryCut);
+    EXPECT_FALSE(notes.nestedTooDeeply);
+
+    const auto plainText = joinedPlainText(cut);
+    ASSERT_TRUE(plainText.has_value());
+    EXPECT_EQ(*plainText, read->string());
+
+    rtf::ReadNotes pictureNotes;
+    const auto withPictures = rtf::readWithPictures(cut, &pictureNotes);
+    ASSERT_TRUE(withPictures.has_value());
+    EXPECT_EQ(withPictures->text.string(), read->string());
+    EXPECT_TRUE(pictureNotes.binaryCut);
+}
+
+TEST(Rtf, OtherBytesReadAsNothing)
+{
+    for (const char* bytes : {"", "plain words"}) {
+        SCOPED_TRACE(bytes);
+        const QByteArray document(bytes);
+        rtf::ReadNotes notes;
+        EXPECT_FALSE(rtf::read(document, &notes).has_value());
+        EXPECT_FALSE(notes.nestedTooDeeply);
+        EXPECT_FALSE(notes.binaryCut);
+        EXPECT_FALSE(joinedPlainText(document).has_value());
+        EXPECT_FALSE(rtf::readWithPictures(document).has_value());
+    }
 }
 
 } // namespace
